When no supplier is chosen on an estimate line, the catalog drop-down offers the items of all suppliers together. If two suppliers sell an item under the same label, the two rows read exactly alike, so the user cannot tell whose item is being picked. The choice matters because it also sets the line's supplier.

In that combined list, items whose label is shared by different suppliers should also show the supplier's name, when the reference gives one. Labels that are not shared between suppliers should stay as they are, and so should the lists for one chosen supplier.

The constructor collects a pointer to each catalog item in `all` and builds `allItems_` from `catalogItems(all)`, which makes each row from the item's id and label. A label is the item's name and code, and it says nothing about the supplier. That is enough in a list for one supplier, but `allItems_` mixes the items of all suppliers, and there two items can carry the same text.

Take two items with the label "Cement · C40", one with `supplierId` "s1" and one with "s2", where the suppliers are named "North" and "South". Today both rows in `allItems_` read "Cement · C40", and only their hidden values differ. With the new code they read "Cement · C40 · North" and "Cement · C40 · South". A third item labelled "Sand" that only "s1" sells still reads "Sand".

The wrong pick has consequences, because choosing a catalog item on a line also sets the supplier of that line, and its prices belong to that item. A user who guesses between two equal rows can therefore end up with the wrong supplier. Long drop-downs are also searched by the text of their rows, so a supplier's name in the ambiguous rows gives the user something to type that separates them.

The simplest solution would be to append the supplier to every row of `allItems_`. I prefer not to, because most labels are probably unique, and their rows would become longer without helping anyone. It would also change texts that are fine today. Adding the supplier to `EstimateCatalogChoice::label` itself is worse, since the same label serves the list of a single supplier, where the name would only repeat what is already chosen. So I keep `catalogItems` as it is and put the extra step in a separate helper, `allCatalogItems`, that only the combined list uses.

The helper needs to know which labels are shared between suppliers. One pass over the items records the supplier of the first item with each label, and a label that turns up again under a different `supplierId` goes into a set. A second pass appends the name to every item with such a label, including the first one found, which a single pass would miss. Both passes use hash lookups, so the work stays roughly linear in the number of items. The constructor already walks `reference.suppliers` before it reaches the items, so that loop can fill the map from supplier id to name that the helper reads.

Some cases stay deliberately plain. Two items with the same label from the same supplier do not count as shared, because the supplier's name would not separate them. An item whose supplier is missing from the reference has no name to show, so it keeps its label, while its counterpart from a known supplier still gets a name. If the two suppliers have the same name, the rows still look alike, and this change cannot help there. A supplier without a name is held as "—", and that is appended like any other name, which still distinguishes the row from one with a real name.

The rows themselves keep their order and their values, because the helper starts from the result of `catalogItems` and touches only the text. The empty entry is row 0 of that result, so the item at index `i` belongs to row `i + 1`; an error there would put names on the wrong rows. The separator is the same middle dot that the labels already use between name and code, written as an escape so that the source stays plain ASCII. The names are only needed while the constructor runs, so the map can be a local variable and the class needs no new member.

A test should build a reference with the three items above and check the texts and values of `catalogFor(std::nullopt)`, including the untouched empty entry in the first row. It should also check that `catalogFor` for "s1" still gives "Cement · C40" without a name. Two further cases are worth pinning down: a label repeated within one supplier stays unchanged, and an item with an unknown supplier keeps its label without a trailing separator.

@@ -3,12 +3,16 @@
  * object. The constructor builds the lists of contacts, suppliers and all items, and groups items
  * by supplier and prices by item. The lists for one supplier or one item are made on the first
  * request and then kept. Price labels depend on the base currency, a state shared by all price
- * lists.
+ * lists. In the list of all items, a label that items of different suppliers share is followed by
+ * the supplier's name.
  */
 #include "screens/estimates/estimate_choices.h"
 
 #include "i18n/i18n.h"
 #include "widgets/supplier_kit.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +30,34 @@
     return list;
 }
 
+// The items of all suppliers in one list. Two suppliers may sell an item under the same label, and
+// only here do both rows show up together, so such a label is followed by the supplier's name.
+QList<SupDropdownItem> allCatalogItems(const QList<const EstimateCatalogChoice *> &items,
+                                       const QHash<QString, QString> &supplierNames)
+{
+    // The supplier of the first item with each label, and the labels met again under another one.
+    QHash<QString, QString> firstSupplier;
+    QSet<QString> shared;
+    for (const EstimateCatalogChoice *item : items) {
+        const auto first = firstSupplier.constFind(item->label);
+        if (first == firstSupplier.cend())
+            firstSupplier.insert(item->label, item->supplierId);
+        else if (first.value() != item->supplierId)
+            shared.insert(item->label);
+    }
+    QList<SupDropdownItem> list = catalogItems(items);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const EstimateCatalogChoice *item = items.at(i);
+        if (!shared.contains(item->label))
+            continue;
+        // An item whose supplier the reference lacks keeps its plain label.
+        const QString name = supplierNames.value(item->supplierId);
+        if (!name.isEmpty())
+            list[i + 1].text += QStringLiteral(" \u00B7 ") + name; // row 0 is the empty entry
+    }
+    return list;
+}
+
 } // namespace
 
 EstimateChoices::EstimateChoices(const EstimateReference &reference, QObject *parent)
@@ -38,8 +70,12 @@
     contacts_ = new SupChoiceList(std::move(contacts), this);
     QList<SupDropdownItem> suppliers = withEmptyEntry("est.manualEntry");
     suppliers.reserve(reference.suppliers.size() + 1);
-    for (const EstimateSupplierChoice &s : reference.suppliers)
+    QHash<QString, QString> supplierNames;
+    supplierNames.reserve(reference.suppliers.size());
+    for (const EstimateSupplierChoice &s : reference.suppliers) {
         suppliers.append({s.id, s.name});
+        supplierNames.insert(s.id, s.name);
+    }
     suppliers_ = new SupChoiceList(std::move(suppliers), this);
     QList<const EstimateCatalogChoice *> all;
     all.reserve(reference.catalogItems.size());
@@ -49,7 +85,7 @@
         // while this object is in use.
         itemsBySupplier_[item.supplierId].append(&item);
     }
-    allItems_ = new SupChoiceList(catalogItems(all), this);
+    allItems_ = new SupChoiceList(allCatalogItems(all, supplierNames), this);
     for (const EstimatePriceChoice &price : reference.priceItems)
         pricesByItem_[price.catalogItemId].append(&price);
 }
